Two update tests, ExistingTargetWithErrorIfExistsIsAViolation and IgnoredInstallErrorLetsTheRunGoOn, spell out the same conflicting a.txt step by step. Describe that starting state in one place, so that the two tests cannot drift apart and each shows what is particular to it. What they check stays the same.

Both tests start from the same conflict: a.txt is on the medium with the content "new", its item carries fg_ErrorIfExists and is marked needed, and the disk already holds an a.txt with "old" dated EngineFixture::Day(1). Each test builds this with its own four statements. In the second test they are interleaved with SetIgnoreUserInstallError and the creation of b.txt, so a reader has to compare the two bodies to confirm the comment that says the setup matches the previous test. If someone changes the flag or the disk file in one test only, that comment becomes false and the pair no longer isolates the effect of the ignore setting.

I move the four statements into a fixture member, BlockedDatum, next to the members it uses. It returns the item, as a TDatumValue pointer, because the second test still has to call SetIgnoreUserInstallError on it; the first test needs no pointer and can discard the result. I prefer this to a boolean parameter for the ignore setting, since that setting is the one difference between the tests in how a.txt is set up and should be readable in the test body. I also take no path or content parameters, because both tests use the same values.

The order of some setup calls changes in the second test. The old disk file is now written before b.txt is added, and the ignore setting is applied after SetNeeded(true). Neither matters: SetNeeded and SetIgnoreUserInstallError only store a value, and everything is in place before Update runs. The a.txt item is still created before b.txt, which is the order the second test relies on when it expects the later item to be copied.

The outcomes stay as they are. With the ignore setting left off, Update still has to raise EViolationError with the path of a.txt as the first line of its message. With it on, Update still has to return normally and b.txt on the disk has to read "second". Those existing expectations already pin the behaviour down, so no new test is needed.

@@ -43,6 +43,16 @@
     return fx_.AddMediumDatum(manager_.get(), path, mediumData, PackedName(path));
   }
 
+  // Adds a needed a.txt with fg_ErrorIfExists whose target is already on the disk with the content
+  // "old", so that installing it is an error. The item is returned as by Datum.
+  TDatumValue* BlockedDatum() {
+    TDatumValue* item = Datum("a.txt", "new");
+    item->SetFlags(SetBit(fg_ErrorIfExists));
+    item->SetNeeded(true);
+    EngineFixture::WriteFile(fx_.DiskFile("a.txt"), "old", EngineFixture::Day(1));
+    return item;
+  }
+
   EngineFixture fx_;
   // Initialised after fx_ because it is declared after it, so the fixture exists when
   // NewFilesManager runs; reordering these members would break that.
@@ -140,12 +150,9 @@
 }
 
 TEST_F(UpdateTest, ExistingTargetWithErrorIfExistsIsAViolation) {
-  TDatumValue* item = Datum("a.txt", "new");
   // PrepareUpdate is not run, so the item is marked needed by hand. With fg_ErrorIfExists set, the
   // existing target makes Update throw.
-  item->SetFlags(SetBit(fg_ErrorIfExists));
-  item->SetNeeded(true);
-  EngineFixture::WriteFile(fx_.DiskFile("a.txt"), "old", EngineFixture::Day(1));
+  BlockedDatum();
   const std::string message = MessageOf<EViolationError>([&] { manager_->Update(&callback_); });
   // The first line of the message is the target's full disk path.
   EXPECT_EQ(message.substr(0, message.find('\n')), fx_.DiskPath() + "a.txt");
@@ -153,15 +160,11 @@
 }
 
 TEST_F(UpdateTest, IgnoredInstallErrorLetsTheRunGoOn) {
-  TDatumValue* first = Datum("a.txt", "new");
-  first->SetFlags(SetBit(fg_ErrorIfExists));
   // This setup matches the previous test, but the install error is ignored. Update must not throw,
   // and the later item b.txt is still copied.
-  first->SetIgnoreUserInstallError(true);
-  first->SetNeeded(true);
+  BlockedDatum()->SetIgnoreUserInstallError(true);
   TDatumValue* second = Datum("b.txt", "second");
   second->SetNeeded(true);
-  EngineFixture::WriteFile(fx_.DiskFile("a.txt"), "old", EngineFixture::Day(1));
   manager_->Update(&callback_);
   EXPECT_EQ(EngineFixture::ReadFile(fx_.DiskFile("b.txt")), "second");
 }
